The rendering test's check that text backgrounds are gone passes whenever the last page has no pure red pixel, even if that red would never have been painted in the first place. The test should also prove that the unprocessed document shows the red background, so that a pass means something.

The end of the test renders `pages_.last()` into `last`, counts the pixels equal to `qRgb(255, 0, 0)` and expects the count `red` to be 0. A zero is the right result when the background was removed, but it is also the result when there was nothing to find. Nothing in these lines shows that the input paints this exact colour on its last page, so the check depends on an assumption that it never verifies.

Suppose the background in the test document became `#fe0000` and `WordPages` stopped removing it. Its pixels would be `qRgb(254, 0, 0)`, which the comparison does not match, so `red` stays 0 and the present test passes with the background still visible. With the new lines, `untreatedRed` is also 0 in that case, and `EXPECT_GT(untreatedRed, 0)` fails. If the document does paint pure red, `untreatedRed` is positive, and `red` being 0 then really says that the background was taken away.

For the comparison image I let Qt draw the last page of `document()` directly, with a `QTextDocument` laid out at `kPage`. The painter moves up by the height of all earlier pages, so the last page lands at the top of a white image of size `kPage`. Calling `WordPages::render` on the raw HTML would be shorter, but it would make the control depend on the code under test: `paginate` is documented as the step that makes backgrounds transparent, and I do not want to rely on `render` leaving them alone. Searching the page's HTML for a background colour would test the markup rather than what is painted.

Both counts come from the same loop and the same colour comparison, so they cannot drift apart. Sharing the loop is safe because `untreated` is created at `kPage`, and the test has already asserted that size for every rendered page. I only require more than zero red pixels in the control, because the exact number depends on the installed font. The existing expectation on `red` stays as strict as it is, and the only additional header needed is `QPainter`.

@@ -2,6 +2,7 @@
 
 #include "OfficeTestSupport.h"
 
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -74,10 +75,27 @@
         EXPECT_EQ(image.pixel(kPage.width() - 1, kPage.height() - 1), qRgb(255, 255, 255));
     }
     const QImage last = WordPages::render(pages_.last(), baseUrl_, kPage);
+    // The same page as Qt draws it from the untreated document does show the background.
+    QTextDocument layout;
+    layout.setHtml(document());
+    layout.setPageSize(kPage);
+    const int top = (layout.pageCount() - 1) * kPage.height();
+    QImage untreated(kPage, QImage::Format_RGB32);
+    untreated.fill(Qt::white);
+    QPainter painter(&untreated);
+    painter.translate(0, -top);
+    layout.drawContents(&painter, QRectF(0, top, kPage.width(), kPage.height()));
+    painter.end();
+
     int red = 0;
-    for (int y = 0; y < last.height(); ++y)
-        for (int x = 0; x < last.width(); ++x)
+    int untreatedRed = 0;
+    for (int y = 0; y < last.height(); ++y) {
+        for (int x = 0; x < last.width(); ++x) {
             red += last.pixel(x, y) == qRgb(255, 0, 0);
+            untreatedRed += untreated.pixel(x, y) == qRgb(255, 0, 0);
+        }
+    }
+    EXPECT_GT(untreatedRed, 0);
     EXPECT_EQ(red, 0);
 }
 
